When a working copy test fails on a POSIX system, its output rarely says why. A failed `create()` or a failed write of the embedded database is reported only as a false expression, although the program supplies an error text. A folder wrongly kept or swept away is reported without its contents or age. Set-up problems, such as an unusable temporary directory, a lock file not fully written or a folder that could not be aged, either lack a cause or surface later as a misleading failure. We want such failures to state their cause where they happen, with the existing expectations unchanged.

The tests check `copy.create()` and `writeEmbeddedDatabase()` with a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. That tells me which step broke, but not whether the cause was a permission, a full disk, a missing resource or a lock that could not be taken. These tests depend on the state of the file system, so a failure on one machine may be hard to repeat on another, and the first output should carry as much as possible.

The information already exists. `WorkingCopy` has `errorString()`, and `writeEmbeddedDatabase()` takes an optional `QString*` for the error, which the tests leave at its default. `QFile` and `QTemporaryDir` have error strings as well. So the main job is to hand those texts to `QVERIFY2`, not to invent new ones. `QVERIFY2` evaluates the condition before the description, so `qPrintable(copy.errorString())` in the same check reads the text that this very call to `create()` has left behind.

The sweeping test needs more than an error string, because a wrong outcome there is not an error to the program. `QCOMPARE(!QFileInfo::exists(left), removed)` compares two booleans, so a failure yields only a pair of truth values. According to the header, a run decides by a stale lock, or by a missing lock together with an age of more than a day. The useful facts are therefore what the folder holds and how old it is. I want a small helper, `describe()`, which returns both as one sentence, or says that the path does not exist.

Take the row "no lock, two days old", where `removed` is true, and suppose the folder survives. Today the comparison fails with false as the actual value and true as the expected one. With the new check, the message gives the path, says that it was last modified about 172800 seconds ago, and lists the database file as the only entry. I can then see at once that the ageing worked and no lock was present, so the fault lies in the sweep. If the age read 0 seconds instead, I would look at the set-up.

The condition becomes `QFileInfo::exists(left) != removed`, which is true in exactly the same cases as the old equality. If the folder is gone and `removed` is true, false differs from true and the check passes. If the folder is still there and `removed` is false, it passes too, and the other two combinations fail as before. I prefer this to keeping `QCOMPARE` and logging the description separately, because a separate log line would also appear in every passing run.

`describe()` lists hidden and system entries as well, because a leftover with an unusual name is just what a plain listing would omit. It also suits `removeTakesTheFolderAway()`: if the folder is still there after `remove()`, whatever it still holds is the likely reason that it could not be deleted. In `anotherRunLeavesALiveCopyAlone()` the description covers the folder rather than the database path. It thus separates a folder that vanished completely from one that lost only its database.

`init()` has a real gap. It creates a `QTemporaryDir` and uses its path without asking whether the directory was made. If creation fails, `path()` is empty, `XDG_RUNTIME_DIR` is set to an empty string, and a path built as `m_runtime->path()` plus a slash and a name points into the root folder. The test would then fail somewhere else, for a reason that seems unrelated. Checking `isValid()` with the directory's own `errorString()` stops it at the source, and Qt Test does not run a test function whose `init()` has failed.

`makeOld()` has two weaknesses. Its `QVERIFY` on `utimes()` discards `errno`, so a failure does not say whether the path was missing or the operation was refused. I store the error number in the same expression as the call, before building a message can overwrite it, and I turn it into text with `std::strerror`. For a path that does not exist, the message then names that path and the system's text for a missing file, where today there is only the failed comparison with 0.

The second weakness is that a failing `QVERIFY` returns only from the function it stands in. When `makeOld()` fails, the calling test continues, creates a copy and may report that an old folder was not removed, although that folder was never aged. A check of `QTest::currentTestFailed()` after the last call to `makeOld()` ends the test there. One check is enough for both calls, since nothing between them depends on the age of the first folder. Returning a `bool` from `makeOld()` would also work, but it would move the check and its message into each caller.

The lock file has a similar silent step, because the result of `lock.write()` is ignored. A truncated lock would probably be judged differently from a complete one, and the row "lock of a dead run" would then fail as if the sweep were wrong. I compare the number of bytes written with the size of the content and call `flush()` too, because `QFile` buffers and a successful `write()` does not prove that the data reached the system. For the `open()` calls on both files, the message is simply the file's `errorString()`.

The descriptions are also built when a check passes, because `QVERIFY2` evaluates its second argument either way. For `describe()` this costs at most one listing of a tiny folder per check, which does not matter here. It only reads, so it cannot change the modification time of the folder or influence a later check. `std::strerror(0)` on the successful path is harmless as well.

No expectation about `WorkingCopy` changes, and the data rows stay as they are. The new conditions concern only the set-up: a valid temporary directory, a completely written lock file and folders that were really aged. The tests already rely on all three without saying so. The change needs `<cerrno>` and `<cstring>`, and everything else comes from Qt classes and the headers that the test already uses.

@@ -8,17 +8,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/time.h>
 
 namespace
 {
+
+// What is at path, for the message of a failed check: a folder's entries, hidden ones included, and
+// its age, since it is by lock and age that a run decides whether to sweep a folder away.
+QString describe(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    return QStringLiteral("%1 exists, last modified %2 seconds ago, holding: %3")
+        .arg(path, QString::number(age),
+             names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
 
 void makeOld(const QString& path)
 {
     // utimes() takes the access time first and the modification time second; both go back 172800
     // seconds, so either stamp tells the same age.
     const timeval twoDaysAgo[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-    QVERIFY(::utimes(QFile::encodeName(path).constData(), twoDaysAgo) == 0);
+    // Kept at once, before anything done for the message can overwrite errno.
+    const int error = ::utimes(QFile::encodeName(path).constData(), twoDaysAgo) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("utimes() on %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 } // namespace
@@ -36,15 +57,18 @@
         // Each test gets a fresh folder, so leftovers of one cannot reach the next. Assigning the
         // new QTemporaryDir destroys the previous one, which removes its tree.
         m_runtime = std::make_unique<QTemporaryDir>();
+        // One that could not be made has an empty path, which would lead the tests to the root
+        // folder.
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
         qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
     }
 
     void copyLivesInAPrivateFolderOfTheRuntimeDirectory()
     {
         WorkingCopy copy;
-        QVERIFY(copy.create());
+        QVERIFY2(copy.create(), qPrintable(copy.errorString()));
         const QString directory = QFileInfo(copy.databasePath()).path();
-        QVERIFY(directory.startsWith(m_runtime->path() + QLatin1Char('/')));
+        QVERIFY2(directory.startsWith(m_runtime->path() + QLatin1Char('/')), qPrintable(directory));
         // In Qt's hexadecimal permission flags the last two digits belong to group and others, so
         // the masked value is empty only if neither has any right.
         QCOMPARE(QFileInfo(directory).permissions() & 0x0077, QFile::Permissions());
@@ -54,8 +78,9 @@
     void extractedCopyIsWritableByItsOwnerOnly()
     {
         WorkingCopy copy;
-        QVERIFY(copy.create());
-        QVERIFY(writeEmbeddedDatabase(copy.databasePath()));
+        QVERIFY2(copy.create(), qPrintable(copy.errorString()));
+        QString error;
+        QVERIFY2(writeEmbeddedDatabase(copy.databasePath(), &error), qPrintable(error));
         QCOMPARE(QFileInfo(copy.databasePath()).permissions() & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
@@ -63,22 +88,25 @@
     void anotherRunLeavesALiveCopyAlone()
     {
         WorkingCopy copy;
-        QVERIFY(copy.create());
-        QVERIFY(writeEmbeddedDatabase(copy.databasePath()));
+        QVERIFY2(copy.create(), qPrintable(copy.errorString()));
+        QString error;
+        QVERIFY2(writeEmbeddedDatabase(copy.databasePath(), &error), qPrintable(error));
+        const QString directory = QFileInfo(copy.databasePath()).path();
         // Called while copy is still alive in this process, so its folder belongs to a run that
         // has not ended and must stay.
         WorkingCopy::removeAbandoned(m_runtime->path());
-        QVERIFY(QFileInfo::exists(copy.databasePath()));
+        QVERIFY2(QFileInfo::exists(copy.databasePath()), qPrintable(describe(directory)));
     }
 
     void removeTakesTheFolderAway()
     {
         WorkingCopy copy;
-        QVERIFY(copy.create());
-        QVERIFY(writeEmbeddedDatabase(copy.databasePath()));
+        QVERIFY2(copy.create(), qPrintable(copy.errorString()));
+        QString error;
+        QVERIFY2(writeEmbeddedDatabase(copy.databasePath(), &error), qPrintable(error));
         const QString directory = QFileInfo(copy.databasePath()).path();
         copy.remove();
-        QVERIFY(!QFileInfo::exists(directory));
+        QVERIFY2(!QFileInfo::exists(directory), qPrintable(describe(directory)));
     }
 
     void abandonedDirectoriesAreRemoved_data()
@@ -101,14 +129,17 @@
         const QString left = m_runtime->path() + QStringLiteral("/vendarro-left01");
         QVERIFY(QDir().mkpath(left));
         QFile leftDb(left + QStringLiteral("/_.db"));
-        QVERIFY(leftDb.open(QIODevice::WriteOnly));
+        QVERIFY2(leftDb.open(QIODevice::WriteOnly), qPrintable(leftDb.errorString()));
         leftDb.close();
         if (!lockContent.isEmpty()) {
             QFile lock(left + QStringLiteral("/vendarro.lock"));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
+            QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
             // The host name is added here because it differs from machine to machine; the data row
             // supplies the two lines before it.
-            lock.write(lockContent + QSysInfo::machineHostName().toUtf8() + '\n');
+            const QByteArray content = lockContent + QSysInfo::machineHostName().toUtf8() + '\n';
+            // Flushed as well, since write() may have done no more than fill the buffer.
+            QVERIFY2(lock.write(content) == content.size() && lock.flush(),
+                     qPrintable(lock.errorString()));
         }
         // Comes after the files are made, since creating an entry in a folder renews its
         // modification time and would undo the ageing.
@@ -119,11 +150,15 @@
         const QString unrelated = m_runtime->path() + QStringLiteral("/other-app");
         QVERIFY(QDir().mkpath(unrelated));
         makeOld(unrelated);
+        // A check that fails in makeOld() returns from makeOld() only. Without this the test would
+        // go on and blame the sweep for a folder that was never aged.
+        if (QTest::currentTestFailed())
+            return;
 
         WorkingCopy copy;
-        QVERIFY(copy.create());
-        QCOMPARE(!QFileInfo::exists(left), removed);
-        QVERIFY(QFileInfo::exists(unrelated));
+        QVERIFY2(copy.create(), qPrintable(copy.errorString()));
+        QVERIFY2(QFileInfo::exists(left) != removed, qPrintable(describe(left)));
+        QVERIFY2(QFileInfo::exists(unrelated), qPrintable(describe(unrelated)));
     }
 
     void createFailsWhereNoDirectoryCanBe()
